A save can turn a config.json that loads today into one the next load refuses: indentation alone can push a large settings text past the size limit. When only that white space takes it over, write a text without it that still loads, so people keep their settings.

renderText always ends with top.dump(2, ...), which puts each array element and object member on its own line with its indentation. The base is whatever the user's file held, including members this program does not know, and that file may have been written without white space. A load refuses a file larger than kMaxTextBytes, which is 1048576 bytes, but nothing here compares the result with that limit. So a save can produce a file that the next load treats as invalid, although the data in it is fine.

Suppose the base has an unknown top-level member holding an array of 200000 ones. Without white space that array takes about 400000 bytes, so the file loads. At two-space indentation each element needs a line break, four spaces, the digit and a comma. That makes 7 bytes per element and about 1400000 bytes in total, so today's text is over the limit. With the change, the indented text is measured, found too large, and replaced by the one-line form of about 400000 bytes plus the known sections. An ordinary file of a few kilobytes stays below the limit and comes out exactly as it does now.

I prefer the one-line form to dropping unknown members, because keeping them is the reason the fields are merged into the old text at all. Always writing one line would also be safe, but people edit this file by hand, so indentation remains the first choice. Both forms need the same U+FFFD replacement for bytes that are not valid UTF-8, so I put the dump call and its comment in one small helper that takes the indent. With nlohmann's dump, an indent of -1 gives the compact form.

The comparison has to be strictly greater, because a text of exactly kMaxTextBytes is still accepted. A test should render a base like the one above, check that the result is within kMaxTextBytes and parses with the array intact, and check that rendering again from that result gives the same text. The declaration's comment promises two-space indentation, so it should mention this case when that header is next touched.

@@ -27,6 +27,14 @@
     double d = 0;
     std::from_chars(text, end, d);  // both locale-free: a decimal comma changes nothing
     return Json(d);
+}
+
+// `top` as text; an `indent` of -1 writes one line without white space.
+// Strings can come from outside (an Info.plist's version, a path) and need
+// not be valid UTF-8; the strict serialiser would abort the program on them
+// with exceptions disabled. They are written with U+FFFD instead.
+std::string dumpText(const Json& top, int indent) {
+    return top.dump(indent, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -134,10 +142,12 @@
         s["update_feed"] = c.update_feed;
         s["touchhle_path"] = c.touchhle_path;
     }
-    // Strings can come from outside (an Info.plist's version, a path) and need
-    // not be valid UTF-8; the strict serialiser would abort the program on them
-    // with exceptions disabled. They are written with U+FFFD instead.
-    return top.dump(2, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
+    std::string text = dumpText(top, 2);
+    // Indentation alone can carry a large base text past the size a load
+    // accepts, and the next load would refuse the whole file. The same value
+    // on one line takes fewer bytes.
+    if (text.size() > kMaxTextBytes) text = dumpText(top, -1);
+    return text;
 }
 
 }  // namespace ov::config_json
